The photo search tests run under a single photo profile, which accepts JPEG only. The one JP2 photo in the catalogues is therefore never expected in a result, and a search that dropped JP2 photos whatever the profile said would still pass. Let the tests also search under a profile that accepts both types and one that accepts JP2 alone. They should pin down which photos are found, their place in the date order, how pages count them, and what remains once photos are deleted. The existing expectations stay as they are.

The fixture prepares one photo profile, `_photoProfile`, whose `fileFormatsSupported` holds only `FILETYPE_JPEG`, and the `Photos` helper passes that profile to `SearchPhotos` with no way to choose another. `PhotoCatalogues` does include a JP2, photo 5 titled "beach.jp2", but its comment says that this photo is missing from every result. So the profile is only tested as a reason to leave something out.

That is a weak check. If the search ignored the profile and accepted JPEG by a fixed rule, photo 5 would be absent just the same. The same holds if JP2 rows were lost on their way into the catalogue. To show that the profile makes the decision, the same catalogues have to be searched under a profile that accepts photo 5, and the photo has to appear.

I want two more profiles. `_bothProfile` lists JPEG and JP2, and shows that a wider list adds the photo without losing any other. `_jp2Profile` lists JP2 alone, and shows that JPEG is not accepted by default. With only the wider profile, a search that always added JPEG to the list would go unnoticed. `SetUp` already fills the music profile with a list of several formats, so filling these two needs nothing new.

For the helper, I add an optional last parameter, a pointer to the profile, where null stands for `_photoProfile`. The ids and the page are already optional pointers with a null default, so this follows the same convention, and calls that pass one, two or three arguments keep their meaning. The alternative is to assign a new list to `_photoProfile.fileFormatsSupported` in the middle of a test. That needs no parameter, but each later check would then depend on which assignment ran last, and a table of cases could not name its profile.

The text "beach" makes a good example. Under `_photoProfile`, the buddy `_bob` gives 2, 3, 1, because the dates are 300, 200 and 100. Today that is the only answer the helper can ask for. Under `_bothProfile` the same text must give 2, 3, 1, 5, since photo 5 has the date 60 and comes last. Under `_jp2Profile` it must give 5 alone, and no other buddy may appear.

The empty text tests the order better. With "beach", photo 5 is the oldest match of `_bob`, so a search that merely appended JP2 photos at the end would give the right answer by accident. With the empty text under `_bothProfile`, the order must be 2, 3, 1, 7, 6, 5, 4, which puts photo 5 between the photos dated 70 and 50. I also look for "jp2" under `_photoProfile` and expect nothing, because a title that matches exactly must not outweigh a type the profile refuses.

Pages have to count accepted photos only. Under `_jp2Profile`, a page of one row from the start must hold photo 5. If the rows were cut before the type was checked, a JPEG at the front would use up that row and the page would come back empty. Under `_bothProfile`, a page of two rows with offset 3 skips one photo of the first buddy and then 2 and 3 of `_bob`, which leaves 1 and 5. Naming the buddy `_zoe`, whose only photo is a JPEG, must give nothing under `_jp2Profile`, so asking for a buddy by id does not bypass the profile either.

I finish the table with "beach" under `_photoProfile` once more. The program keeps results of catalogue queries under the query's text and bound values. Whether photo searches go through that store is something I would still have to check. If they do, a key without the profile would return the answer of an earlier case here, so the repeated case costs one line and covers that risk. Each case also checks that no line with " ERROR " is logged, because otherwise a failed statement could pass for a correct empty result.

Deletion deserves the same treatment. The present test deletes photo 2 and expects 3 and 1 under the default profile. After that I search under `_bothProfile` and expect 3, 1, 5, so the wider profile does not bring the deleted photo back. Then I delete photo 5 as well. `_bothProfile` must now give 3 and 1, and `_jp2Profile` must give an empty string, because the only JP2 is gone.

Two comments need to change with this. The one in `PhotoCatalogues` would become false, since photo 5 is now found under two of the three profiles, and it should state the date 60 because the new expectations rest on it. The comment above `Titled` speaks of the profile set up below, which is ambiguous once there are three, so it should name `_photoProfile`. I leave out a profile with an empty format list: nothing here says whether that means no type or any type, and a test should not settle it by guessing.

@@ -22,7 +22,7 @@
 
 // Title and tags are the two text fields these tests fill, so a match comes from one or the other.
 // The date sets the photo's place among its buddy's results, and a type other than JPEG keeps the
-// photo out of the profile set up below.
+// photo out of _photoProfile, the profile the searches use unless they name another.
 XFile Titled(uint32_t id, uint32_t date, const std::string& title, const std::string& tags = "",
              XFileType type = FILETYPE_JPEG) {
   XFile file = PhotoFile(id, date);
@@ -39,6 +39,9 @@
   void SetUp() override {
     HandMadeCatalogueTest::SetUp();
     _photoProfile.fileFormatsSupported = {FILETYPE_JPEG};
+    // One profile that adds a type to the first and one that shares none with it.
+    _bothProfile.fileFormatsSupported = {FILETYPE_JPEG, FILETYPE_JP2};
+    _jp2Profile.fileFormatsSupported = {FILETYPE_JP2};
     // M4P and M4B are listed although searches leave them out: MusicTree relies on this to show
     // that a format in the profile is not enough for a track to be found.
     _musicProfile.fileFormatsSupported = {FILETYPE_MP3, FILETYPE_M4A, FILETYPE_M4P, FILETYPE_M4B, FILETYPE_FLAC};
@@ -49,8 +52,8 @@
   // buddy.
   void PhotoCatalogues() {
     // Dates do not follow ids, so the expected order can only come from sorting: 2 (300), 3 (200),
-    // 1 (100), 7 (80), 6 (70), 4 (50). Photo 5 has a matching title but is a JP2, which the
-    // profile does not accept, so it is missing from every result.
+    // 1 (100), 7 (80), 6 (70), 4 (50). Photo 5 (60) has a matching title but is a JP2, which
+    // _photoProfile does not accept, so only _bothProfile and _jp2Profile can find it.
     _bob = Apply("bob", "home",
                  {Titled(1, 100, "Beach day"), Titled(2, 300, "it's a beach"), Titled(3, 200, "", "beach, sea"),
                   Titled(4, 50, "Mountain"), Titled(5, 60, "beach.jp2", "", FILETYPE_JP2),
@@ -63,15 +66,16 @@
   }
 
   // Gives one group per buddy with matches, as in "bob - home:2,3,1,;", and an empty string when
-  // nothing matches. Null ids search the online buddies and a null page asks for all rows. The
-  // result is dereferenced unchecked, so SearchPhotos must return an object even for input it
-  // refuses.
+  // nothing matches. Null ids search the online buddies, a null page asks for all rows and a null
+  // profile stands for _photoProfile. The result is dereferenced unchecked, so SearchPhotos must
+  // return an object even for input it refuses.
   std::string Photos(const char* text, const std::vector<int32_t>* ids = nullptr,
-                     const XPageRequest* page = nullptr) {
-    return clientcachetest::PhotoSearchText(*_cache->SearchPhotos(text, _photoProfile, ids, page));
-  }
-
-  XPhotoProfile _photoProfile;
+                     const XPageRequest* page = nullptr, const XPhotoProfile* profile = nullptr) {
+    return clientcachetest::PhotoSearchText(
+        *_cache->SearchPhotos(text, profile ? *profile : _photoProfile, ids, page));
+  }
+
+  XPhotoProfile _photoProfile, _bothProfile, _jp2Profile;
   XMusicProfile _musicProfile;
   int32_t _bob = 0, _ann = 0, _zoe = 0;
 };
@@ -167,10 +171,48 @@
   }
 }
 
+// The same catalogues under each profile: bob's photo 5 is the only JP2, all others are JPEG.
+TEST_F(ClientCacheSearchTest, PhotoProfiles) {
+  PhotoCatalogues();
+  const std::vector<int32_t> zoe = {_zoe};
+  const XPageRequest one(1, 0), lastTwo(2, 3);
+  const struct {
+    const char* name;
+    const char* text;
+    const XPhotoProfile* profile;
+    const std::vector<int32_t>* ids;
+    const XPageRequest* page;
+    std::string found;
+  } cases[] = {
+      {"JPEG, JP2 title", "jp2", &_photoProfile, nullptr, nullptr, ""},
+      {"both", "beach", &_bothProfile, nullptr, nullptr, "Ann - work:1,;bob - home:2,3,1,5,;"},
+      // Photo 5 takes its place by date, not at the end.
+      {"both, any text", "", &_bothProfile, nullptr, nullptr, "Ann - work:9,1,;bob - home:2,3,1,7,6,5,4,;"},
+      {"JP2", "beach", &_jp2Profile, nullptr, nullptr, "bob - home:5,;"},
+      {"JP2, named buddy", "beach", &_jp2Profile, &zoe, nullptr, ""},
+      // Pages count only the photos the profile accepts.
+      {"both, page", "beach", &_bothProfile, nullptr, &lastTwo, "bob - home:1,5,;"},
+      {"JP2, page", "beach", &_jp2Profile, nullptr, &one, "bob - home:5,;"},
+      // The searches above leave nothing behind for the first profile.
+      {"JPEG again", "beach", &_photoProfile, nullptr, nullptr, "Ann - work:1,;bob - home:2,3,1,;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kivtest::LogCapture log;
+    EXPECT_EQ(Photos(c.text, c.ids, c.page, c.profile), c.found);
+    EXPECT_EQ(log.Count(" ERROR "), 0);
+  }
+}
+
 TEST_F(ClientCacheSearchTest, DeletedPhotosAreNotFound) {
   PhotoCatalogues();
   Delete("bob", "home", {2});
   EXPECT_EQ(Photos("beach"), "Ann - work:1,;bob - home:3,1,;");
+  // A wider profile does not bring a deleted photo back.
+  EXPECT_EQ(Photos("beach", nullptr, nullptr, &_bothProfile), "Ann - work:1,;bob - home:3,1,5,;");
+  Delete("bob", "home", {5});
+  EXPECT_EQ(Photos("beach", nullptr, nullptr, &_bothProfile), "Ann - work:1,;bob - home:3,1,;");
+  EXPECT_EQ(Photos("beach", nullptr, nullptr, &_jp2Profile), "");
 }
 
 TEST_F(ClientCacheSearchTest, MusicTree) {
